The status condition page spells out the same logic in several places. The eight operand combos are read through two separate lists of positional int arguments, where a swapped pair would compile silently. The choice of variable name list is written twice, as is the sequence that swaps a status combo's rows and restores its selection, and the rename handler picks its left or right control ids one by one. Please state each of these once, so that a later change to an operand cannot reach one copy and miss another. The dialog must behave exactly as it does today.

The trouble is easiest to see in CondStatusCtrls. It takes eight ints in the order kind, scope, owner and status, first for the left operand and then for the right, and returns them as a STATUSOPCTRLS. Its own comment admits that two swapped arguments would compile without complaint. That would be tolerable with one call, but there are two: the ctrls lambda in UpdateCtrlStates and the first statement of OnStatusChosen. Each lists all eight control ids.

If those two lists ever disagreed, the page would apply one set of rules after a status is chosen and another after any other update. The compiler would say nothing, because every argument is an int. So the first thing I want is a single place that maps control ids to STATUSOPCTRLS fields, with the fields assigned by name.

The second repetition is the row swap. RefreshVar reads the combo's current value, calls SetItemList and sets the value again. UpdateCtrlStates does the same three steps for the left status combo and once more for the right one. The order matters, since the value must be read before the refill, and that knowledge is currently spread over three copies.

The third is the choice of variable rows. The constructor's varList lambda and RefreshVar contain the same nested conditional: character names for VARLIST_CHARA, stage names for VARLIST_STAGE and common names for anything else. The fourth is Rename, which tests bLeft separately for the kind test, the combo, the button and the scope, although these are all properties of the same operand.

The obvious design would be new private member functions, but those need declarations in the class, and I want to keep this inside the source file. File-local functions do the job if I pass them what they need. The combo groups are private, but a member can hand m_combos to a helper by reference. The free FindCtrl that works on a group vector is already what the dialog base calls under its own static name, so the helper can use it directly.

I therefore put ComboValue, CondVarRows and SwapRows in the anonymous namespace near the top. ComboValue holds the lookup that Value does now, including the 0 for an id that is not in the group, and Value becomes a call to it. The alternative was to pass a lambda around Value into CondStatusCtrls. That would make every caller build the lambda first, which is more noise than passing the group.

For the operands I add a small CONDSIDE record with the ids of one side, and two constants, kCondLeft and kCondRight. The record also holds the kind value that makes the side a variable, because the two sides use different constants for it: STATUSOP_LEFT_VARIABLE on the left and STATUSOP_VARIABLE on the right. Keeping that value next to wKind means that Rename compares one combo with one number and cannot pair the left combo with the right constant.

CondStatusCtrls keeps its name but now takes the combo group and fills the result field by field. Each line names both the field and the id, so a mismatch such as a scope field read from an owner combo stands out. The aggregate has no default values that I would want to rely on, so all eight fields are assigned.

UpdateCtrlStates must keep its two passes. The first read decides the left side and the status lists, and the refill may move a status, as the comment about the five system rows says. The second read then has to come from the controls again. I drop the intermediate variable c, because only the states derived from it are used there, but I do not merge the two reads. In OnStatusChosen c stays, since nRightSource is tested directly afterwards.

CondVarRows takes three pointers of the same type, so it has a smaller version of the positional weakness. I accept that, because the order follows the VARLIST constants (character, common, stage) and the two calls are short. The gain is that the fallback to the common names is decided once. VARLIST_NONE is the case to watch: in the constructor it must still give the common names, while RefreshVar must still return before any swap and leave the old rows in place. The early return stays where it is, so both hold.

As an example, take a left variable combo showing number 3 when the scope changes from common to stage. Today RefreshVar stores 3 in keep, calls SetItemList with m_stageVars and then calls SetCurData(3). With the new lines CondVarRows returns m_stageVars for VARLIST_STAGE, and SwapRows makes the same GetCurData, SetItemList and SetCurData calls in the same order. Number 3 is asked for again under the stage names in both cases. The template parameter keeps the type of the saved value, short for variables and int8_t for statuses, so no conversion is introduced.

For a second example, take Rename(0) while the source combo holds STATUSOP_VARIABLE and the right scope holds STATUSOP_STAGE. The present lines find variableSide true, pick IDC_CONDS_RIGHTVAR and IDC_CONDS_RIGHTRENAME, and reach RenameComboVariable with VAR_SCOPE_STAGE. The new lines take kCondRight, compare the same combo with the same constant and arrive at the same ids and scope. If the source combo holds STATUSOP_CONSTANT instead, both return before the button is looked up, so nothing is renamed and UpdateCtrlStates is not called at the end.

Missing controls also need the same treatment as now. A status combo that is not in the group is skipped by the test around SwapRows, just as each of the two present blocks skips it. A missing rename button still results in a null pointer for RenameComboVariable. A scope other than stage still counts as common.

A test should pin down the behaviour rather than the helpers. It could open the page with different values in all eight operand fields and check that enable states and lists match what StatusOpStates gives for them, which would expose a crossed id. It could then switch an owner between a character and the system and check that a position valid in both lists survives. Finally, it could call for a rename on each side with the kind set to a variable and to something else. None of these results should differ from what the page gives today.

@@ -29,6 +29,29 @@
 int g_bItemNestedFlowsOpen = 0;
 // The left status position last chosen on any status condition page of this run.
 int g_nCondKeptStatusPos = -1;
+
+// The value a combo of the group shows, or 0 when the id is not in the group.
+int ComboValue(cCtrlGroupVector<cComboCtrl<int8_t>>& combos, WORD wId) {
+  cCtrlGroup<cComboCtrl<int8_t>>* g = ::FindCtrl(combos, wId);
+  return g ? g->m_Ctrl.GetCurData() : 0;
+}
+
+// The rows for a VARLIST_ value. A list that is neither character nor stage, VARLIST_NONE included,
+// falls back to the common names.
+const cNameList* CondVarRows(int nList, const cNameList* lpChara, const cNameList* lpCommon,
+                             const cNameList* lpStage) {
+  if (nList == VARLIST_CHARA) return lpChara;
+  return nList == VARLIST_STAGE ? lpStage : lpCommon;
+}
+
+// Gives a combo other rows. The value is read first and set again afterwards, since the refill
+// would otherwise decide the choice.
+template <class T>
+void SwapRows(cComboCtrl<T>* lpCombo, const cNameList* lpRows) {
+  const T keep = lpCombo->GetCurData();
+  lpCombo->SetItemList(lpRows);
+  lpCombo->SetCurData(keep);
+}
 
 // Refills the list in place. Combos keep a pointer to the list object, so its contents may change
 // but the object must stay.
@@ -199,10 +222,9 @@
   STATUSOPCTRLS k = {c.m_cLeftOperand, c.m_cLeftScope, c.m_cLeftOwner, c.m_cLeftIndex,
                      c.m_cRightOperand, c.m_cRightScope, c.m_cRightOwner, c.m_cRightIndex};
   const STATUSOPSTATES s = StatusOpStates(k);
-  // A list that is neither character nor stage, VARLIST_NONE included, falls back to the common
-  // names, so each variable combo starts with a valid list.
+  // VARLIST_NONE gives the common names, so each variable combo starts with a valid list.
   auto varList = [this](const STATUSOPVAR& v) {
-    return v.nList == VARLIST_CHARA ? &m_charaVars : v.nList == VARLIST_STAGE ? &m_stageVars : &m_commonVars;
+    return CondVarRows(v.nList, &m_charaVars, &m_commonVars, &m_stageVars);
   };
   SetupGroups(&m_combos, {
       CmdComboRow<int8_t>(IDC_CONDS_LEFTKIND, &c.m_cLeftOperand, &m_leftKinds, 0),
@@ -243,59 +265,70 @@
 // Looks only in m_combos and gives 0 when the id is not there, so the two variable combos in
 // m_vars cannot be read through it.
 int cCondStatusPage::Value(WORD wId) {
-  cCtrlGroup<cComboCtrl<int8_t>>* g = FindCtrl(m_combos, wId);
-  return g ? g->m_Ctrl.GetCurData() : 0;
+  return ComboValue(m_combos, wId);
 }
 
 // Sets the states of a variable combo and its rename button, then swaps the combo's rows. The
-// chosen number is read before the swap and set again after it, so number 3 is asked for again
-// under the new names. With VARLIST_NONE the old rows stay.
+// chosen number is kept over the swap, so number 3 is asked for again under the new names. With
+// VARLIST_NONE the old rows stay.
 void cCondStatusPage::RefreshVar(WORD wCombo, WORD wButton, int nList, int bCombo, int bRename) {
   cComboCtrl<short>* combo = EnableCtrl(m_vars, wCombo, bCombo);
   EnableCtrl(m_buttons, wButton, bRename);
   if (!combo || nList == VARLIST_NONE) return;
-  const short keep = combo->GetCurData();
-  combo->SetItemList(nList == VARLIST_CHARA ? &m_charaVars : nList == VARLIST_STAGE ? &m_stageVars : &m_commonVars);
-  combo->SetCurData(keep);
+  SwapRows(combo, CondVarRows(nList, &m_charaVars, &m_commonVars, &m_stageVars));
 }
 
 namespace {
-// The order is kind, scope, owner, status, first left and then right. All are ints, so two swapped
-// arguments would compile without complaint.
-STATUSOPCTRLS CondStatusCtrls(int lk, int ls, int lo, int li, int rk, int rs, int ro, int ri) {
-  return {lk, ls, lo, li, rk, rs, ro, ri};
+// The control ids of one operand, and the value of its kind combo that makes it a variable. On the
+// right the source combo takes the place of the kind combo.
+struct CONDSIDE {
+  WORD wKind;
+  WORD wScope;
+  WORD wOwner;
+  WORD wStatus;
+  WORD wVar;
+  WORD wRename;
+  int nVariableKind;
+};
+
+const CONDSIDE kCondLeft = {IDC_CONDS_LEFTKIND, IDC_CONDS_LEFTSCOPE,  IDC_CONDS_LEFTOWNER,   IDC_CONDS_LEFTSTATUS,
+                            IDC_CONDS_LEFTVAR,  IDC_CONDS_LEFTRENAME, STATUSOP_LEFT_VARIABLE};
+const CONDSIDE kCondRight = {IDC_CONDS_SOURCE,   IDC_CONDS_RIGHTSCOPE,  IDC_CONDS_RIGHTOWNER, IDC_CONDS_RIGHTSTATUS,
+                             IDC_CONDS_RIGHTVAR, IDC_CONDS_RIGHTRENAME, STATUSOP_VARIABLE};
+
+// Reads the combos the status rules look at. The fields are all ints, so they are set by name: a
+// swapped pair would compile without complaint.
+STATUSOPCTRLS CondStatusCtrls(cCtrlGroupVector<cComboCtrl<int8_t>>& combos) {
+  STATUSOPCTRLS c;
+  c.nLeftKind = ComboValue(combos, kCondLeft.wKind);
+  c.nLeftScope = ComboValue(combos, kCondLeft.wScope);
+  c.nLeftTarget = ComboValue(combos, kCondLeft.wOwner);
+  c.nLeftStatus = ComboValue(combos, kCondLeft.wStatus);
+  c.nRightSource = ComboValue(combos, kCondRight.wKind);
+  c.nRightScope = ComboValue(combos, kCondRight.wScope);
+  c.nRightTarget = ComboValue(combos, kCondRight.wOwner);
+  c.nRightStatus = ComboValue(combos, kCondRight.wStatus);
+  return c;
 }
 }  // namespace
 
 // Works in two passes. The first sets the left side and refills both status lists. Then the
 // controls are read again, and the number edits and the right side are set from the fresh states.
 void cCondStatusPage::UpdateCtrlStates() {
-  auto ctrls = [this]() {
-    return CondStatusCtrls(Value(IDC_CONDS_LEFTKIND), Value(IDC_CONDS_LEFTSCOPE), Value(IDC_CONDS_LEFTOWNER),
-                           Value(IDC_CONDS_LEFTSTATUS), Value(IDC_CONDS_SOURCE), Value(IDC_CONDS_RIGHTSCOPE),
-                           Value(IDC_CONDS_RIGHTOWNER), Value(IDC_CONDS_RIGHTSTATUS));
-  };
-  STATUSOPCTRLS c = ctrls();
-  STATUSOPSTATES s = StatusOpStates(c);
+  STATUSOPSTATES s = StatusOpStates(CondStatusCtrls(m_combos));
   EnableCtrl(m_combos, IDC_CONDS_LEFTOWNER, s.bLeftStatus);
   EnableCtrl(m_combos, IDC_CONDS_LEFTSTATUS, s.bLeftStatus);
   EnableCtrl(m_combos, IDC_CONDS_LEFTSCOPE, s.bLeftScope);
   RefreshVar(IDC_CONDS_LEFTVAR, IDC_CONDS_LEFTRENAME, s.left.nList, s.left.bCombo, s.left.bRename);
-  // A change of owner can switch a side between the character and the system list. The position is
-  // saved first and set again, since the refill would otherwise decide the choice.
-  if (cCtrlGroup<cComboCtrl<int8_t>>* g = FindCtrl(m_combos, IDC_CONDS_LEFTSTATUS)) {
-    const int8_t keep = g->m_Ctrl.GetCurData();
-    g->m_Ctrl.SetItemList(s.bLeftCharaStatuses ? &m_charaStatuses : &m_systemStatuses);
-    g->m_Ctrl.SetCurData(keep);
-  }
-  if (cCtrlGroup<cComboCtrl<int8_t>>* g = FindCtrl(m_combos, IDC_CONDS_RIGHTSTATUS)) {
-    const int8_t keep = g->m_Ctrl.GetCurData();
-    g->m_Ctrl.SetItemList(s.bRightCharaStatuses ? &m_charaStatuses : &m_systemStatuses);
-    g->m_Ctrl.SetCurData(keep);
-  }
+  // A change of owner can switch a side between the character and the system list.
+  auto refillStatus = [this](WORD wId, int bCharaStatuses) {
+    if (cCtrlGroup<cComboCtrl<int8_t>>* g = FindCtrl(m_combos, wId))
+      SwapRows(&g->m_Ctrl, bCharaStatuses ? &m_charaStatuses : &m_systemStatuses);
+  };
+  refillStatus(kCondLeft.wStatus, s.bLeftCharaStatuses);
+  refillStatus(kCondRight.wStatus, s.bRightCharaStatuses);
   // A refill may have moved a status (five system rows): the rest sees the new one.
-  c = ctrls();
-  s = StatusOpStates(c);
+  s = StatusOpStates(CondStatusCtrls(m_combos));
   EnableCtrl(m_edits, IDC_CONDS_CONSTANT, s.bConstant);
   EnableCtrl(m_edits, IDC_CONDS_RANDMIN, s.bRandom);
   EnableCtrl(m_edits, IDC_CONDS_RANDMAX, s.bRandom);
@@ -308,10 +341,7 @@
 // Handles what follows from a chosen status alone. The right side only refreshes its variable
 // combo; the left side also governs the number ranges and the percent box.
 void cCondStatusPage::OnStatusChosen(int bLeft) {
-  const STATUSOPCTRLS c = CondStatusCtrls(Value(IDC_CONDS_LEFTKIND), Value(IDC_CONDS_LEFTSCOPE),
-                                          Value(IDC_CONDS_LEFTOWNER), Value(IDC_CONDS_LEFTSTATUS),
-                                          Value(IDC_CONDS_SOURCE), Value(IDC_CONDS_RIGHTSCOPE),
-                                          Value(IDC_CONDS_RIGHTOWNER), Value(IDC_CONDS_RIGHTSTATUS));
+  const STATUSOPCTRLS c = CondStatusCtrls(m_combos);
   const STATUSOPSTATES s = StatusOpStates(c);
   if (!bLeft) {
     if (c.nRightSource == STATUSOP_STATUS)
@@ -366,19 +396,15 @@
 }
 
 void cCondStatusPage::Rename(int bLeft) {
-  const int variableSide = bLeft ? Value(IDC_CONDS_LEFTKIND) == STATUSOP_LEFT_VARIABLE
-                                 : Value(IDC_CONDS_SOURCE) == STATUSOP_VARIABLE;
-  const WORD combo = bLeft ? IDC_CONDS_LEFTVAR : IDC_CONDS_RIGHTVAR;
-  const WORD buttonId = bLeft ? IDC_CONDS_LEFTRENAME : IDC_CONDS_RIGHTRENAME;
+  const CONDSIDE& side = bLeft ? kCondLeft : kCondRight;
   // The rename applies only while this side is set to a variable, not when it shows a status, a
   // constant or a random range.
-  if (!variableSide) return;
+  if (Value(side.wKind) != side.nVariableKind) return;
   // Any scope other than stage is treated as common. Both are saved at exit here, unlike the
   // common variable page, which saves its names at once.
-  const int scope = Value(bLeft ? IDC_CONDS_LEFTSCOPE : IDC_CONDS_RIGHTSCOPE) == STATUSOP_STAGE ? VAR_SCOPE_STAGE
-                                                                                             : VAR_SCOPE_COMMON;
-  cCtrlGroup<cButtonCtrl>* button = FindCtrl(m_buttons, buttonId);
-  RenameComboVariable(this, m_vars, combo, button ? &button->m_Ctrl : nullptr, scope, VARNAME_SAVE_AT_EXIT,
+  const int scope = Value(side.wScope) == STATUSOP_STAGE ? VAR_SCOPE_STAGE : VAR_SCOPE_COMMON;
+  cCtrlGroup<cButtonCtrl>* button = FindCtrl(m_buttons, side.wRename);
+  RenameComboVariable(this, m_vars, side.wVar, button ? &button->m_Ctrl : nullptr, scope, VARNAME_SAVE_AT_EXIT,
                       scope == VAR_SCOPE_STAGE ? &m_stageVars : &m_commonVars);
   // The other side may list the same scope.
   UpdateCtrlStates();
